The tests for help pages, date order and opening documents repeat the same checks by hand. One warning box with its text, caption and icon is checked line by line in three tests, and the No-then-Yes run of OpenDocument stands almost word for word in two. The copies have drifted: one names its input and answer on failure, while the date check does not say which date failed. State each of these shared expectations in one place, keep what is checked today, and let a failing case name its input, so that a change in wording or rules is followed once.

Three tests here expect the same thing: the call has raised exactly one box, the box carries a known text, its caption is "Morvanta" and its icon is TMsgIcon::Warning. Each of them spells this out as a size check followed by three EXPECT_EQ lines that read answers.Shown().first() again and again. Two of the three even compare with the same text, "Cannot open Help file.".

The second repetition is larger. Two OpenDocument tests loop over mrNo and mrYes, queue the answer, install a RecordingOpener, call OpenDocument with a parameter, require one box, and compare opener.opened with a list that holds the URL after mrYes and is empty after mrNo. The tests differ only in what they look for besides that: the links check the button set and the default button, the script checks that its path is in the question and that the marker file is absent.

The copies have already drifted apart, which is the practical reason to act. The script test sets a SCOPED_TRACE with the target and " yes" or " no". The link test appends the link to two of its checks, leaves the two button checks bare, and never says which answer was in play. The date loop has no trace at all, so a failure there points at a line that serves every row of the table.

I put two free functions right after RecordingOpener, because the second one needs that class. expectOneWarning takes the answerer and the expected text, and it owns the size check, the caption and the icon. expectOpensOnlyAfterYes takes the target, the URL that the opener should receive, and a callback for whatever the calling test wants to check on its own account.

A smaller step would be a function that only returns the expected list for an answer. That would shorten one line in each test and leave the loop, the queued answer, the opener and the size check duplicated, so it misses most of the problem. A fixture class would also work, but four of the five tests are plain TEST cases, and the shared checks have nothing to set up or tear down beyond objects that already clean up in their destructors. Free functions fit that better.

I pass a callback instead of folding the button checks into the shared function. The link test expects mbYesNo with mrNo as the default, and the script test does not check either today. The question for a local file probably has the same buttons, but that would be a new expectation, and this work is about saying the present ones once. With the callback, each test keeps exactly its own extra checks.

The moment at which the callback runs matters for the marker. The script must not have run by the time OpenDocument returns, for either answer. expectOpensOnlyAfterYes calls the callback inside its loop, after OpenDocument and after the size check, so QFile::exists(marker) is still evaluated once after the No and once after the Yes, for both forms of the target. Checking the marker only after the shared function returned would be weaker, since a failure would no longer tell which answer started the script.

ASSERT_EQ behaves differently inside a helper, and I have to account for that. It returns from the function it stands in, so a wrong box count now leaves the helper and not the whole test. Within the helper it still does its job, which is to prevent first() from being called on an empty list. The test is still marked as failed, and the caller goes on to its next statement.

For the OpenHelp table that is a gain. At present a missing box ends the test on the spot, and the clean-up of the modal flag announced by the comment after the loop is skipped, although that comment says the flag outlives the test. With the size check inside expectOneWarning, the comparison of ModalActive() with c.flagBefore still runs and the loop reaches its end, so one failure does not leave a set flag behind for other tests.

Take a concrete date case: a start of 1 May 2024 10:00 and an end one millisecond earlier. The present lines expect false from CheckDateOrder, then a list of size 1, then the text, icon and caption. The new lines expect false, then take the else branch, and expectOneWarning checks the same four facts. If one of them fails, the trace now carries "2024-05-01 09:59:59.999", the end date as ToDbText writes it. For an end equal to the start, the present size check expects 0, and the new branch expects Shown() to be empty, which is the same condition.

Now take a link such as "ftp://example.org/file". Under the present lines the mrNo pass expects one box and an empty opened list, and the mrYes pass expects one box and a list with that single URL. The shared function produces the same two passes with the same two lists. What changes is the report: a failure under No now carries the link followed by " no", including failures of the button checks, which print neither the link nor the answer today.

The two tests pass different parameters today, "--ignored" and "--param". The value has no meaning beyond being something that must not turn up in the opened address, and the header says that parameters are not passed on. The shared function uses "--param" for both and keeps the comment explaining why it is there. The comparison of the whole opened list still catches a parameter that leaks into the URL.

Failures inside the helpers are reported at a line of the helper, so the context has to come from somewhere else. expectOpensOnlyAfterYes sets its own trace, because it knows both the target and the answer. expectOneWarning knows only the text, so its comment asks a test with several cases to set a trace, and the date loop gets one for that reason. The single-case help test needs none, as its test name already identifies it.

No program code is involved, so there is no new behaviour to pin down. What has to hold is that every expectation survives: one box, its text, caption and icon in all three warning tests, the buttons and default for the links, and the path and the absent marker for the script. To be sure the helpers really bite, I would briefly expect a wrong caption and a wrong URL and check that each of the five tests fails with a trace or test name that identifies the case.

@@ -50,6 +50,40 @@
     TUrlOpener m_previous;
 };
 
+// Checks that exactly one box was shown: a warning under the product's name with this text. A
+// failure is reported at a line in here, so a test with several cases sets a SCOPED_TRACE to tell
+// which one it was.
+void expectOneWarning(const MessageAnswerer& answers, const QString& text)
+{
+    // ASSERT rather than EXPECT, because first() on an empty list is not allowed.
+    ASSERT_EQ(answers.Shown().size(), 1);
+    const MessageAnswerer::Record& box = answers.Shown().first();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Morvanta");
+    EXPECT_EQ(box.icon, TMsgIcon::Warning);
+}
+
+// Opens the target once with No and once with Yes as the answer. Both times there must be exactly
+// one question, and the URL must reach the opener after the Yes alone. The callback makes the
+// test's own checks; it gets the question and runs after each call of OpenDocument.
+void expectOpensOnlyAfterYes(const QString& target, const QUrl& url,
+                             const std::function<void(const MessageAnswerer::Record&)>& checkAfterCall)
+{
+    for (int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(target.toStdString() + (answer == mrYes ? " yes" : " no"));
+        MessageAnswerer answers;
+        // The answer has to be ready before the call, since OpenDocument asks and acts on the
+        // reply before it returns.
+        answers.Answer(answer);
+        RecordingOpener opener;
+        // The parameter must not show up in the opened address, which is compared whole.
+        OpenDocument(target, "--param");
+        ASSERT_EQ(answers.Shown().size(), 1);
+        checkAfterCall(answers.Shown().first());
+        EXPECT_EQ(opener.opened, answer == mrYes ? QList<QUrl>{url} : QList<QUrl>{});
+    }
+}
+
 // --- Help --------------------------------------------------------------------
 
 TEST(OpenHelp, OpensThePageOfTheContext)
@@ -88,11 +122,7 @@
         MessageAnswerer answers;
         RecordingOpener opener(c.openerWorks);
         OpenHelp(c.context);
-        // ASSERT rather than EXPECT, because first() on an empty list is not allowed.
-        ASSERT_EQ(answers.Shown().size(), 1);
-        EXPECT_EQ(answers.Shown().first().text, "Cannot open Help file.");
-        EXPECT_EQ(answers.Shown().first().caption, "Morvanta");
-        EXPECT_EQ(answers.Shown().first().icon, TMsgIcon::Warning);
+        expectOneWarning(answers, "Cannot open Help file.");
         EXPECT_EQ(ModalActive(), c.flagBefore); // the box does not hold the flag
     }
     // The flag outlives the test, so it is cleared whatever the last row of the table left in it.
@@ -189,10 +219,7 @@
     // Waiting before counting matters: a second box, raised when the opener ends, would otherwise
     // be missed.
     waitForOpeners();
-    ASSERT_EQ(answers.Shown().size(), 1);
-    EXPECT_EQ(answers.Shown().first().text, "Cannot open Help file.");
-    EXPECT_EQ(answers.Shown().first().caption, "Morvanta");
-    EXPECT_EQ(answers.Shown().first().icon, TMsgIcon::Warning);
+    expectOneWarning(answers, "Cannot open Help file.");
 }
 
 TEST(OpenHelp, EveryContextInUseHasAShippedPage)
@@ -224,13 +251,13 @@
     };
     for (const auto& c : cases) {
         MessageAnswerer answers;
+        SCOPED_TRACE(c.end.ToDbText().toStdString());
         EXPECT_EQ(CheckDateOrder(start, c.end), c.ok);
         // The box and the result have to agree: true goes with no box and false with exactly one.
-        ASSERT_EQ(answers.Shown().size(), c.ok ? 0 : 1);
-        if (!c.ok) {
-            EXPECT_EQ(answers.Shown().first().text, "The end date you entered occurs before the start date.");
-            EXPECT_EQ(answers.Shown().first().icon, TMsgIcon::Warning);
-            EXPECT_EQ(answers.Shown().first().caption, "Morvanta");
+        if (c.ok) {
+            EXPECT_TRUE(answers.Shown().isEmpty());
+        } else {
+            expectOneWarning(answers, "The end date you entered occurs before the start date.");
         }
     }
 }
@@ -285,19 +312,10 @@
 TEST(OpenDocument, OtherLinksOpenOnlyAfterYes)
 {
     for (const char* link : {"ftp://example.org/file", "javascript:alert(1)", "smb://server/share"}) {
-        for (int answer : {mrNo, mrYes}) {
-            MessageAnswerer answers;
-            // The answer has to be ready before the call, since OpenDocument asks and acts on the
-            // reply before it returns.
-            answers.Answer(answer);
-            RecordingOpener opener;
-            // The parameter must not show up in the opened address, which is compared whole.
-            OpenDocument(link, "--ignored");
-            ASSERT_EQ(answers.Shown().size(), 1) << link;
-            EXPECT_EQ(answers.Shown().first().buttons, mbYesNo);
-            EXPECT_EQ(answers.Shown().first().defaultButton, mrNo);
-            EXPECT_EQ(opener.opened, answer == mrYes ? QList<QUrl>{QUrl(link)} : QList<QUrl>{}) << link;
-        }
+        expectOpensOnlyAfterYes(link, QUrl(link), [](const MessageAnswerer::Record& box) {
+            EXPECT_EQ(box.buttons, mbYesNo);
+            EXPECT_EQ(box.defaultButton, mrNo);
+        });
     }
 }
 
@@ -319,20 +337,13 @@
     // Both forms name the same file, so the question and the opened URL must be the same for both.
     const QString targets[] = {script, QUrl::fromLocalFile(script).toString()};
     for (const QString& target : targets) {
-        for (int answer : {mrNo, mrYes}) {
-            SCOPED_TRACE(target.toStdString() + (answer == mrYes ? " yes" : " no"));
-            MessageAnswerer answers;
-            answers.Answer(answer);
-            RecordingOpener opener;
-            OpenDocument(target, "--param");
-            ASSERT_EQ(answers.Shown().size(), 1);
+        expectOpensOnlyAfterYes(target, QUrl::fromLocalFile(script), [&](const MessageAnswerer::Record& box) {
             // The path is what the user has to judge, so it must be readable in the question even
             // when a file URL was given.
-            EXPECT_TRUE(answers.Shown().first().text.contains(script));
-            EXPECT_EQ(opener.opened,
-                      answer == mrYes ? QList<QUrl>{QUrl::fromLocalFile(script)} : QList<QUrl>{});
+            EXPECT_TRUE(box.text.contains(script));
+            // Looked for after the No and after the Yes, as neither may run the script.
             EXPECT_FALSE(QFile::exists(marker));
-        }
+        });
     }
     // A relative name means the current folder.
     MessageAnswerer answers;
